The DNS resolver writes out several two-way cases twice. ChannelDriver keeps parallel fields and branches for reading and for writing a socket, from the c-ares callback through polling to the asynchronous waits. The code that hands IPv4 and IPv6 name servers to c-ares, unpacks answer addresses and parses a name server entry has the same habit. A fix to one half is easily forgotten in the other. Please fold these mirrored halves so that the shared logic stands in one place. Accepted name server entries, lookup results, socket handling and timeouts must stay exactly as they are.

The awkwardness here is mirrored code. A Watch holds four booleans, want_read, want_write, reading and writing, which are really two facts for each of two directions. Because the directions are separate fields, every function that touches them needs one piece of code for reading and a matching one for writing. The address code does something similar for IPv4 and IPv6.

The read and write pair travels a long way. The on_socket_state callback turns two ints into two bools, and update_watch stores them in two fields. Then drain turns the fields into a poll mask, only to take the result apart into readable and writable. After that, start_waits has two blocks that differ only in names, and on_ready has to derive a bool from the wait type to know which flag to clear. Nothing is wrong in the result, but a change to the waiting rule has to be made twice, and a slip in one half would show up only for one direction.

The natural common form is already in the file: drain builds a mask of POLLIN and POLLOUT for poll. If Watch stores that mask from the start, the conversions in the middle disappear. So I give Watch two ints, wanted and waiting, both made of those two bits. The callback builds the mask once, and update_watch receives it as a single argument, where an empty mask means that c-ares is finished with the socket.

I considered an enum for the direction with a small array of flags per direction. That would remove the repeated blocks too, but drain would still have to translate to poll bits, and on_ready would need another mapping. The poll bits need no new vocabulary. I keep the fields as int rather than short, because bit operations promote to int anyway; the one place that needs a short is the pollfd initialiser, and there the cast is explicit, as it is today.

In drain, the subtle part is error handling. Today readable is true when POLLIN was requested and revents contains POLLIN, POLLERR or POLLHUP, and writable follows the same rule with POLLOUT. In mask terms, an error or hang-up makes every requested direction ready, and otherwise the ready directions are the requested ones that poll returned. That is one conditional expression, and it deserves a comment because the rule is easy to lose. If the resulting mask is empty, for instance when revents holds only POLLNVAL, drain returns as it does now.

To check this with values, take Linux, where POLLIN is 1, POLLOUT is 4 and POLLERR is 8. A socket wanted for both directions has events equal to 5. If revents is 4, the present lines give readable false and writable true, so c-ares gets ARES_SOCKET_BAD as the read socket and the descriptor as the write socket. The new expression gives 5 & 4, which is 4, and leads to the same call. If revents is 8, both bools are true today, and the new mask is the full 5, so c-ares gets the descriptor in both positions either way.

There are three calls to ares_process_fd: in drain, in on_ready and in the timeout handler. The first two choose between the descriptor and ARES_SOCKET_BAD with a pair of conditionals, and the third passes ARES_SOCKET_BAD twice. A small member, process, can take a descriptor and a mask and make that choice once. The timeout handler then calls it with ARES_SOCKET_BAD and an empty mask, which still produces two bad sockets. I leave after_ares_call out of this member, because drain calls ares_process_fd inside its own loop and must not start another round of draining and waiting from there.

For the asynchronous waits, start_waits can loop over POLLIN and POLLOUT and start a wait for each bit that is wanted and not yet waiting. Reading still comes before writing, as now. Setting the waiting bit moves into wait, next to the async_wait that it describes, so the mark and the operation cannot drift apart. Asio does not run the handler inside async_wait, and the bit is set before that call anyway. Only wait then needs to know the Asio constants wait_read and wait_write.

In on_ready, the handler carries the poll bit instead of the wait type. Clearing it is a single mask operation, and the same bit goes to process afterwards. The order of the checks matters and stays: the watch lookup and the id comparison come first, then the bit is cleared, then an aborted wait or a missing channel returns, and other errors release the descriptor. Clearing before the abort check keeps a still existing watch from being marked as waiting forever.

On the address side, the loop in open that fills the ares_addr_port_node list has two branches with a family assignment and a memcpy each. The members addr4 and addr6 belong to one union, so both copies start at the same byte, and bytes.size() already gives the right length. One conditional for the family and one copy into node.addr are enough. In on_answer, each family declares an array, copies into it and appends the result. A short template on the array size can do the copy, while the checks of h_addrtype and h_length stay separate, because they guard the size that is read.

I do not try to merge the two parser calls, ares_parse_a_reply and ares_parse_aaaa_reply. Their last pointer parameters for the TTL records have different types, so a common function pointer would need a wrapper that is longer than the conditional. That pair is a real difference and not a repetition.

In parse_name_server, the bracketed and the unbracketed form each parse an address, check its family, parse a port and build a NameServer. What really differs is how the text is split and which family is allowed. So each branch only sets host, rest and family, and the checks follow once. An unbracketed entry is still tried as a whole address first, inside its own branch, so a bare IPv6 address keeps port 53 and a bracketed entry is never passed whole to IpAddress::parse.

For the entry [::1]:5353, the present code finds the closing bracket at index 4, parses ::1, sees :5353 as the remainder and returns port 5353. The new code sets host to ::1 and rest to :5353 and reaches the same result through the shared checks. For [::1] the remainder is empty and the port is 53 in both. An unbracketed rest starts at the colon that rfind found, so it is never empty: a trailing colon gives parse_port an empty string and is still rejected.

The public functions keep their signatures and results, so callers should notice nothing. Tests of the parser should pin down both forms with and without a port, an IPv4 address in brackets, text between the bracket and the colon, a trailing colon, and port values 0 and 65536. For the driver, a lookup against a local server over UDP and one that falls back to TCP would probably exercise both directions, and a server that never answers would cover the timeout path. A-record and AAAA-record answers with several addresses should come back in the same order and with the same bytes.

@@ -44,25 +44,29 @@
 }
 
 std::optional<NameServer> parse_name_server(std::string_view entry) {
+  std::string_view host;
+  std::string_view rest;  // what follows the address: nothing, or a colon and the port
+  auto family = IpAddress::Family::kIpv4;
   if (entry.starts_with('[')) {
     std::size_t close = entry.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    auto address = IpAddress::parse(entry.substr(1, close - 1));
-    if (!address || address->family() != IpAddress::Family::kIpv6) return std::nullopt;
-    std::string_view rest = entry.substr(close + 1);
-    if (rest.empty()) return NameServer{*address, 53};
-    if (!rest.starts_with(':')) return std::nullopt;
-    auto port = parse_port(rest.substr(1));
-    if (!port) return std::nullopt;
-    return NameServer{*address, *port};
-  }
-  if (auto address = IpAddress::parse(entry)) return NameServer{*address, 53};
-  // Only IPv4 takes a port without brackets: in IPv6 the colon is ambiguous.
-  std::size_t colon = entry.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto address = IpAddress::parse(entry.substr(0, colon));
-  auto port = parse_port(entry.substr(colon + 1));
-  if (!address || address->family() != IpAddress::Family::kIpv4 || !port) return std::nullopt;
+    host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+    family = IpAddress::Family::kIpv6;
+  } else {
+    if (auto address = IpAddress::parse(entry)) return NameServer{*address, 53};
+    // Only IPv4 takes a port without brackets: in IPv6 the colon is ambiguous.
+    std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  auto address = IpAddress::parse(host);
+  if (!address || address->family() != family) return std::nullopt;
+  if (rest.empty()) return NameServer{*address, 53};
+  if (!rest.starts_with(':')) return std::nullopt;
+  auto port = parse_port(rest.substr(1));
+  if (!port) return std::nullopt;
   return NameServer{*address, *port};
 }
 
@@ -139,13 +143,10 @@
       ares_addr_port_node& node = nodes[i];
       node.next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
       auto bytes = server.address.bytes();
-      if (server.address.family() == IpAddress::Family::kIpv4) {
-        node.family = AF_INET;
-        std::memcpy(&node.addr.addr4, bytes.data(), bytes.size());
-      } else {
-        node.family = AF_INET6;
-        std::memcpy(&node.addr.addr6, bytes.data(), bytes.size());
-      }
+      bool ipv4 = server.address.family() == IpAddress::Family::kIpv4;
+      node.family = ipv4 ? AF_INET : AF_INET6;
+      // addr4 and addr6 are members of one union, so both start here.
+      std::memcpy(&node.addr, bytes.data(), bytes.size());
       node.udp_port = server.port;
       node.tcp_port = server.port;
     }
@@ -203,14 +204,21 @@
   struct Watch {
     std::unique_ptr<asio::posix::stream_descriptor> descriptor;  // null when not watchable
     std::uint64_t id = 0;  // tells a reused descriptor number from the old socket
-    bool want_read = false;
-    bool want_write = false;
-    bool reading = false;
-    bool writing = false;
+    int wanted = 0;   // the directions c-ares asks for, as POLLIN and POLLOUT
+    int waiting = 0;  // the directions with an async_wait under way, likewise
   };
 
   static void on_socket_state(void* data, ares_socket_t fd, int readable, int writable) {
-    static_cast<ChannelDriver*>(data)->update_watch(fd, readable != 0, writable != 0);
+    int events = (readable != 0 ? POLLIN : 0) | (writable != 0 ? POLLOUT : 0);
+    static_cast<ChannelDriver*>(data)->update_watch(fd, events);
+  }
+
+  // Copies the N bytes of one raw address in a hostent.
+  template <std::size_t N>
+  static std::array<std::uint8_t, N> address_bytes(const char* raw) {
+    std::array<std::uint8_t, N> bytes;
+    std::memcpy(bytes.data(), raw, bytes.size());
+    return bytes;
   }
 
   static void on_answer(void* arg, int status, int /*timeouts*/, unsigned char* answer,
@@ -228,13 +236,9 @@
       addresses.emplace();
       for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
         if (host->h_addrtype == AF_INET && host->h_length == 4) {
-          std::array<std::uint8_t, 4> bytes;
-          std::memcpy(bytes.data(), *entry, bytes.size());
-          addresses->push_back(IpAddress::ipv4(bytes));
+          addresses->push_back(IpAddress::ipv4(address_bytes<4>(*entry)));
         } else if (host->h_addrtype == AF_INET6 && host->h_length == 16) {
-          std::array<std::uint8_t, 16> bytes;
-          std::memcpy(bytes.data(), *entry, bytes.size());
-          addresses->push_back(IpAddress::ipv6(bytes));
+          addresses->push_back(IpAddress::ipv6(address_bytes<16>(*entry)));
         }
       }
     }
@@ -244,9 +248,9 @@
     if (self->wake_) self->wake_->cancel();
   }
 
-  void update_watch(ares_socket_t fd, bool read, bool write) {
+  void update_watch(ares_socket_t fd, int events) {
     auto it = watches_.find(fd);
-    if (!read && !write) {
+    if (events == 0) {
       if (it != watches_.end()) {
         release(it->second);
         watches_.erase(it);
@@ -263,8 +267,7 @@
       if (ec) watch.descriptor.reset();
       it = watches_.emplace(fd, std::move(watch)).first;
     }
-    it->second.want_read = read;
-    it->second.want_write = write;
+    it->second.wanted = events;
   }
 
   // Stops watching without closing: the socket belongs to c-ares.
@@ -284,50 +287,51 @@
   void drain() {
     for (int round = 0; round < kMaxDrainRounds && channel_ != nullptr; ++round) {
       std::vector<pollfd> fds;
-      for (const auto& [fd, watch] : watches_) {
-        short events =
-            static_cast<short>((watch.want_read ? POLLIN : 0) | (watch.want_write ? POLLOUT : 0));
-        fds.push_back(pollfd{fd, events, 0});
-      }
+      for (const auto& [fd, watch] : watches_)
+        fds.push_back(pollfd{fd, static_cast<short>(watch.wanted), 0});
       if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
       // One socket per round: handling it can close or reopen the others.
       auto ready = std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents; });
       if (ready == fds.end()) return;
-      bool readable = (ready->events & POLLIN) && (ready->revents & (POLLIN | POLLERR | POLLHUP));
-      bool writable = (ready->events & POLLOUT) && (ready->revents & (POLLOUT | POLLERR | POLLHUP));
-      if (!readable && !writable) return;
-      ares_process_fd(channel_, readable ? ready->fd : ARES_SOCKET_BAD,
-                      writable ? ready->fd : ARES_SOCKET_BAD);
-    }
+      // An error or a hang-up makes every direction that was asked for ready.
+      bool failed = (ready->revents & (POLLERR | POLLHUP)) != 0;
+      int events = failed ? ready->events : ready->events & ready->revents;
+      if (events == 0) return;
+      process(ready->fd, events);
+    }
+  }
+
+  // Tells c-ares that `fd` is ready for the directions in `events` (POLLIN,
+  // POLLOUT). With ARES_SOCKET_BAD and 0 it only handles what has timed out.
+  void process(ares_socket_t fd, int events) {
+    ares_process_fd(channel_, (events & POLLIN) != 0 ? fd : ARES_SOCKET_BAD,
+                    (events & POLLOUT) != 0 ? fd : ARES_SOCKET_BAD);
   }
 
   void start_waits() {
     for (auto& [fd, watch] : watches_) {
       if (!watch.descriptor) continue;
-      if (watch.want_read && !watch.reading) {
-        watch.reading = true;
-        wait(fd, watch, asio::posix::stream_descriptor::wait_read);
+      for (int event : {POLLIN, POLLOUT}) {
+        if ((watch.wanted & ~watch.waiting & event) != 0) wait(fd, watch, event);
       }
-      if (watch.want_write && !watch.writing) {
-        watch.writing = true;
-        wait(fd, watch, asio::posix::stream_descriptor::wait_write);
-      }
-    }
-  }
-
-  void wait(ares_socket_t fd, Watch& watch, asio::posix::descriptor_base::wait_type type) {
+    }
+  }
+
+  // Waits for one direction, POLLIN or POLLOUT.
+  void wait(ares_socket_t fd, Watch& watch, int event) {
+    watch.waiting |= event;
     watch.descriptor->async_wait(
-        type, [self = shared_from_this(), fd, id = watch.id, type](const error_code& ec) {
-          self->on_ready(fd, id, type, ec);
+        event == POLLIN ? asio::posix::stream_descriptor::wait_read
+                        : asio::posix::stream_descriptor::wait_write,
+        [self = shared_from_this(), fd, id = watch.id, event](const error_code& ec) {
+          self->on_ready(fd, id, event, ec);
         });
   }
 
-  void on_ready(ares_socket_t fd, std::uint64_t id, asio::posix::descriptor_base::wait_type type,
-                const error_code& ec) {
+  void on_ready(ares_socket_t fd, std::uint64_t id, int event, const error_code& ec) {
     auto it = watches_.find(fd);
     if (it == watches_.end() || it->second.id != id) return;  // that socket is gone
-    bool read = type == asio::posix::stream_descriptor::wait_read;
-    (read ? it->second.reading : it->second.writing) = false;
+    it->second.waiting &= ~event;
     if (ec == asio::error::operation_aborted || channel_ == nullptr) return;
     if (ec) {
       // The reactor cannot watch this socket any more; stop waiting on it
@@ -335,7 +339,7 @@
       release(it->second);
       return;
     }
-    ares_process_fd(channel_, read ? fd : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : fd);
+    process(fd, event);
     after_ares_call();
   }
 
@@ -353,7 +357,7 @@
                                   std::chrono::milliseconds(1));
     timeout_timer_->async_wait([self = shared_from_this()](const error_code& ec) {
       if (ec || self->channel_ == nullptr) return;
-      ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+      self->process(ARES_SOCKET_BAD, 0);
       self->after_ares_call();
     });
   }
